A load of the charts that overlaps another request leaves the list wrong. If a create is answered while the load runs, the load's older reply drops the new chart. A chart whose removal was answered meanwhile comes back, and a confirmed change falls back to its old value. In the other order, when the load already brings the new chart, the create's answer adds it a second time. The list should keep what the server has confirmed during a load and show a new chart once, because users otherwise see finished work undone until the next load.

The fault lies in how load treats its reply. After the await it takes the server's list as the fresh truth and only puts changes that are still in flight back over it. That holds as long as nothing else is answered between sending the request and receiving the reply. The server may read the list first and handle another request afterwards, and the answer to that other request can reach the client before the list does.

Three kinds of answer can fall into that window. A create appends made to the list and selects it, and then the load replaces the list with one that lacks the chart, while the selection still holds its id. A remove takes the chart out, and the load puts it back. A confirmed update stores the reply in track.confirmed and settles, and the load's older record then takes its place.

Take the removal first. The list holds c1 and c2, a load is sent, and the server reads both charts. The deletion of c2 is then answered, so the list holds c1 alone. When the load's reply arrives with c1 and c2, the present lines show c2 again, although the server no longer has it. With the new lines the running load has been told that c2 was removed, so layOver takes it out of the reply and c1 stays alone.

For an update, say c1 has width 300 on the server when the list is read, and a change to 400 is confirmed before the list arrives. Nothing is in flight for c1 any more, so today the reply's 300 is shown. With the new lines the confirmed record and the patched key width are noted, and layOver puts 400 into the reply before it is used.

The opposite order needs its own correction in create. The server can make c3, include it in a load's reply, and have that reply arrive before the create's answer. At present create appends made without looking, so c3 stands in the list twice. I check indexOf(made.id) first and append only when the chart is absent. When it is present, the load read it after it was made, so its record is at least as new, and it may carry unanswered changes that made would overwrite. The chart is selected in both cases.

A running load therefore has to learn which answers came in meanwhile. Comparing the list before and after the await looks simpler, but it cannot tell a create or a removal from the result of a second load. With two overlapping loads, a chart that only the first one brought would look newly created, and the second reply could no longer drop it. Sending the load again after every overlap would cost extra requests, and the repeated load could be overlapped as well.

Instead, each load creates a RunningLoad object as a child of the store. create, confirm and remove reach these objects through children() and note their answers there. This record matters only while a request runs, so a short-lived object suits it better than permanent state in the store. Several loads can run at once, each with its own notes, and a load writes nothing into another load's notes, so overlapping loads still replace the list in the order their replies arrive.

The lifetime needs care because the store can be destroyed during the await. A child is deleted with its parent, and the QPointer named running then becomes null. load already returns when self is null, before it touches running. On the remaining paths, including cancellation and failure, the function reaches its end and deletes the object there. A failed load applies none of its notes, which is right because the list already reflects those answers.

For updates I lay over only the members that the patch named, not the whole confirmed record. The load may have been read after the update and may carry someone else's new title, and a whole record would push that title back. chartWithMembers probably does this selection already, since it takes a base, a source and a list of keys. One limit remains: if someone else changes the same member after our confirmation and the load has read that value, our value stays until the next load. The reply gives no order to decide by, and I prefer keeping a change that the user saw confirmed.

Created charts and updated charts differ when the reply lacks them. A missing chart that was created during the load was probably read too early, so it is appended at the end, where create puts new charts too. A missing chart that was only updated existed before, so its absence means that it is gone, and I do not bring it back. If a created chart is also updated during the same load, changed replaces the record in the existing entry and leaves created set, so the appended chart has the latest values. Removals are applied last and therefore win over both.

layOver must run before the loop for changes in flight. The corrected record then becomes the base for those changes, and an appended chart passes through the same loop. This also matters when two changes overlap and only the later one has been answered: confirmedBy holds its ticket, and the base must hold its value too. In confirm I note the keys before the flight is erased, because they belong to it. Refused changes need no note, because the server did not accept them.

Tests should hold back the load's reply while a create, a removal and an update are answered, and then check that the new chart is still there, the removed one stays away and the width is 400. Another test should answer the load first with the created chart in it, then the create, and expect one entry and the right selection. I would also cover a create followed by an update within one load, a reply in which someone else changed a different member, and the destruction of the store while a load runs. Two overlapping loads without other requests should still end with the list that arrived last.

@@ -2,9 +2,10 @@
  * Keeps a workbook's charts in a local list and sends changes to the server through coroutines. An
  * update shows at once and is recorded as a flight; its answer goes to confirm or refuse, and both
  * hand over to settle, which works out anew what the list shows. A load replaces the list but lays
- * unanswered changes back over the fresh records. The coroutines that use members after an await
- * check a QPointer to the store first, since it may be destroyed while a request runs. Chart data
- * and axis scales come from the workbook's engine and are cached here.
+ * unanswered changes back over the fresh records, and also what was answered while it ran. The
+ * coroutines that use members after an await check a QPointer to the store first, since it may be
+ * destroyed while a request runs. Chart data and axis scales come from the workbook's engine and
+ * are cached here.
  */
 #include "sheets/SheetChartStore.h"
 
@@ -39,6 +40,63 @@
     return SheetChart::fromJson(JsonObject(merged));
 }
 
+// The answers to other requests that came in while a load runs. The server may have read the
+// load's list before it made those changes, so they are laid over the reply. Each running load has
+// one of these as a child of the store: the answers find it there, and it goes with the store.
+class RunningLoad : public QObject {
+public:
+    using QObject::QObject;
+
+    void created(const SheetChart &record) { m_answers.append(Answer {record, {}, true}); }
+
+    // `keys` are the members named by the patch that `record` answers.
+    void changed(const SheetChart &record, const QStringList &keys)
+    {
+        for (Answer &answer : m_answers) {
+            if (answer.record.id != record.id)
+                continue;
+            answer.record = record;
+            answer.keys += keys;
+            return;
+        }
+        m_answers.append(Answer {record, keys, false});
+    }
+
+    void removed(const QString &id) { m_removed.append(id); }
+
+    void layOver(QList<SheetChart> &list) const
+    {
+        for (const Answer &answer : m_answers) {
+            const auto found = std::ranges::find(list, answer.record.id, &SheetChart::id);
+            // Only the patched members are taken, so that other people's changes in the reply stay.
+            // A chart that is missing though it was not created meanwhile is gone on the server.
+            if (found != list.end())
+                *found = chartWithMembers(*found, answer.record, answer.keys);
+            else if (answer.created)
+                list.append(answer.record);
+        }
+        list.removeIf([this](const SheetChart &chart) { return m_removed.contains(chart.id); });
+    }
+
+private:
+    struct Answer {
+        SheetChart record;
+        QStringList keys;
+        bool created = false;
+    };
+
+    QList<Answer> m_answers;
+    QStringList m_removed;
+};
+
+template <typename Note>
+void forRunningLoads(const QObject &store, const Note &note)
+{
+    for (QObject *child : store.children())
+        if (auto *load = dynamic_cast<RunningLoad *>(child))
+            note(*load);
+}
+
 } // namespace
 
 // The client reference and the id are taken once, so requests go on after the workbook is
@@ -101,10 +159,14 @@
 QCoro::Task<> SheetChartStore::load()
 {
     const QPointer<SheetChartStore> self(this);
+    // Null once the store is gone, which deletes its children.
+    const QPointer<RunningLoad> running(new RunningLoad(this));
     try {
         QList<SheetChart> list = co_await call<QList<SheetChart>>(m_api, SheetsRequests::charts(m_workbookId));
         if (!self)
             co_return;
+        // This comes first, so that the changes in flight go over the corrected records.
+        running->layOver(list);
         // Changes still in flight stay shown over the server's records.
         for (SheetChart &chart : list) {
             // The server's record becomes the new base and the flights are applied over it. With
@@ -122,6 +184,7 @@
         if (self)
             setError(failureText(failure));
     }
+    delete running.data();
 }
 
 QCoro::Task<> SheetChartStore::create(JSONValue body)
@@ -132,12 +195,15 @@
         const SheetChart made = co_await call<SheetChart>(m_api, SheetsRequests::createChart(m_workbookId, body));
         if (!self)
             co_return;
+        forRunningLoads(*this, [&made](RunningLoad &load) { load.created(made); });
         // The list is copied after the await, so changes made while the request ran are kept. The
         // chart joins the list before it is selected, so that slots on selectedIdChanged can find
-        // it.
-        QList<SheetChart> list = m_list;
-        list.append(made);
-        setList(std::move(list));
+        // it. A load may have brought it already; that record is no older and stays.
+        if (indexOf(made.id) < 0) {
+            QList<SheetChart> list = m_list;
+            list.append(made);
+            setList(std::move(list));
+        }
         setSelectedId(made.id);
     } catch (const RequestCancelled &) {
     } catch (const std::exception &failure) {
@@ -202,6 +268,7 @@
     // read before it is erased.
     for (const QString &key : std::as_const(flight->keys))
         track.confirmedBy[key] = std::max(track.confirmedBy.value(key), ticket);
+    forRunningLoads(*this, [&](RunningLoad &load) { load.changed(reply, flight->keys); });
     track.flights.erase(flight);
     // Answers count in the order they arrive: the newest is the server's latest state.
     track.confirmed = reply;
@@ -272,6 +339,8 @@
             co_return;
         QList<SheetChart> list = m_list;
         list.removeIf([&id](const SheetChart &chart) { return chart.id == id; });
+        // The reply of a load sent earlier may still list the chart.
+        forRunningLoads(*this, [&id](RunningLoad &load) { load.removed(id); });
         // Without its track, an update of this chart that is answered later finds nothing to
         // settle.
         m_tracks.remove(id);
